The Latin text tests look at single pixels and single rows, and the glyph cells they write into the fonts differ only in the width byte. A renderer that picks another glyph of equal width, repeats a cell's row or leaves stray pixels elsewhere can pass. Make the fixture's glyphs tell their bytes apart, and check the complete surface wherever the tests call the renderer directly with readable fonts. Also cover all the letters in both fonts, some accented bytes, text over an existing picture, glyphs cut by the right edge, and moved or centred messages more tightly.

The fixture fills each cell with the single value 0x7F and then stores the width byte in the last position of the first row. Two letters with equal widths therefore produce exactly the same pixels. The tests then sample: a few corners, one span on one row, and some rectangles that must be untouched. They establish where a text begins and ends, but hardly anything about what lies in between.

A concrete case shows the gap. In the small font the width is 4 + c % 10, so 'A' (65) and 'K' (75) are both 9 wide. If the renderer took the cell of 'K' for 'A' in "Ab W" at (100, 10), the columns 100 to 108 would still be solid, 'b' would still start at 109, and every present assertion of that test would pass. The same holds for a renderer that draws one row of the cell over and over below the first row, because there all the rows are equal.

The first step is to make the cells distinguishable without disturbing the checks that already exist. I let column 0 of rows 16 to 23 hold the byte's eight bits, lowest bit first, where a set bit becomes pixel byte 0. The font layout header says that 0x00 leaves the surface alone, so a set bit shows up as a gap. Different grey levels would also tell glyphs apart, but the tests only know the colour of level 127, and I don't want to guess the others.

The place of the code matters. The existing assertions read the top row of the text, the row below it, and row 31 of the cell, where 'b' is read at its own column 0. Rows 16 to 23 avoid all of these. Column 0 is also certain to be drawn for any letter, since the smallest width the two formulas give is 4. In the clipping test, pixel (719, 479) falls on row 19 of a cell, but on column 9 of an 'm', so the code does not touch it either.

With the code in place, 'A' leaves gaps in rows 16 and 22 only, because 65 has bits 0 and 6 set. For the text at (100, 10) this means that (100, 26) and (100, 32) stay as they were, while (100, 27) is body colour. The cell of 'K' has bits 0, 1, 3 and 6 set, so it would leave (100, 27) empty, and a complete comparison reports that pixel.

The second step is the comparison itself. From a list of texts, their positions and the font mode, the fixture computes all 720 x 480 pixels and compares them with the surface. A failure gives the number of wrong pixels, the position of the first one and both of its colours. I prefer this to more hand-picked rectangles, because each rectangle only guards the place somebody thought of, and a stray pixel is usually somewhere else.

The expected picture must not rest on the code under test, so it doesn't ask Get_String_Length. It takes the widths from the fixture's own arrays, cuts the small font's at 16, counts a space as 8 and leaves out the width byte's pixel. These rules are the ones the existing assertions already state for the small font. For the large font I know of no established width for a space, so no test draws one there, and the comment on the helper says so. The widths that the fixture gives the large font stop at 20, so the question of cutting them does not arise.

Both alphabets are then drawn in both fonts on separate lines, and the measured length is compared with the sum of the widths. I add a line of accented bytes as well. The header promises one glyph per byte and the width tables have 256 entries, yet every byte drawn today is below 128. A char above that may be negative, which is a classic way to index a table wrongly. The fixture therefore gives 0xC0 to 0xFF widths by the same formulas, and the comment about which bytes keep width 0 has to follow. Digits and punctuation keep their 0, on which the texts of other tests rely.

An empty surface also hides one kind of mistake: writing 0 into a gap looks the same as leaving the pixel alone. I therefore fill the surface with one colour first and draw "A W" in the small font and "AW" in the large one. The space, the code gaps and the width byte of the wide 'W' must all keep that colour. The body colour itself shouldn't depend on what is behind it, since the ink is prepared from the word and edge colours only.

Clipping deserves more starts. The present text begins at x = 600 with glyphs 10 wide, so exactly 12 of them fit in the remaining 120 columns and the right edge never cuts through one. Starting at 605 leaves 115 columns, which is 11 glyphs and the first 5 columns of the twelfth. In the small font 'm' is 13 wide, so a start at 705 shows one glyph and 2 columns of the next. Starts at x = 720 and at y = 480 must draw nothing at all.

For bytes of width 0 the present test only draws them alone. Drawing "A1:b" and expecting the picture of "Ab" shows that they also take no column between letters. That case comes first and the surface is wiped after it, because the rest of the test expects an untouched surface up to its end.

With Show_System_Message I am more careful. A plain "Hello" at (100, 100) should be the ordinary drawing, so the complete picture applies, and it also proves that the earlier calls in language '0' left nothing behind. For the menu texts the header says that they are moved, so I add that the place passed in is empty whenever the destination differs. The cases are far enough apart for this: "S6ab" is 30 wide, so at x = 300 it would end before 330, and its new place is 350. I do not claim more about the moved drawing there.

The centred notices currently pin down only the left edge. "Wait" measures 46, so it starts at 85 in the first case and at 181 in the second. Checking both ends of the span, 85 to 131 and 181 to 227, shows that the text really fills the width it was centred by. The row used is the top one, and the last letter 't' is only 10 wide, so the width byte's missing pixel cannot shorten the span.

No existing check goes away; the two centring checks become stricter, and the others stay beside the new ones because they explain the individual rules. The cost is a few complete passes over the surface, which stays small because the letters share one picture per font. What remains to be checked by running is whether the renderer treats accented bytes as the header describes. A failure there would probably be a defect in the renderer and not in the expectation.

@@ -1,11 +1,13 @@
 /*
  * Draws Latin strings into a TV surface in memory and checks at which pixels they begin and end.
- * The fixture writes fonts of solid cells with chosen widths, opens them and selects language '3',
- * so the place of each glyph can be computed in advance. The first tests cover measuring and
- * drawing, the later ones how Show_System_Message moves a text according to the open menu, the
- * list and the message given. Pixels stay on the surface until cleared, so tests that draw several
- * cases wipe it between them, and TearDown resets the globals they set.
+ * The fixture writes fonts with chosen widths, their cells solid but for a code of the glyph's
+ * byte, opens them and selects language '3', so every pixel of a text can be computed in advance.
+ * The first tests cover measuring and drawing and compare the whole surface, the later ones how
+ * Show_System_Message moves a text according to the open menu, the list and the message given.
+ * Pixels stay on the surface until cleared, so tests that draw several cases wipe it between them,
+ * and TearDown resets the globals they set.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,18 +25,40 @@
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
 constexpr uint32_t BODY = 0xFFFDFDFD;  // body level 127, white on black
-
-// Latin fonts whose every glyph is a solid body cell with the width given for its byte.
+constexpr uint32_t SCENE = 0xFF204060;  // a picture that is on the surface before the text
+
+// Column 0 of rows 16 to 23 holds the cell's byte, the lowest bit first: a set bit is the pixel
+// byte 0, which leaves the surface alone. So glyphs of equal width still look different, and the
+// rows of a cell are not all alike.
+constexpr int CODE_ROW = 16;
+constexpr bool code_gap(uint8_t c, int col, int row) {
+    return col == 0 && row >= CODE_ROW && row < CODE_ROW + 8 && ((c >> (row - CODE_ROW)) & 1);
+}
+
+// One string of an expected picture, with the top-left corner of its first cell.
+struct DrawnText {
+    int x, y;
+    const char* text;
+    int f_mode;
+};
+
+// Latin fonts whose every glyph is a body cell, solid but for its code, with the width given for
+// its byte.
 struct LatinText : ::testing::Test {
     TestRoot root;
     TvPixels tv;
-    // Bytes outside 'A' to 'z' keep width 0, digits and punctuation among them, so they add no
-    // pixels to the strings below.
+    // Bytes outside 'A' to 'z' and 0xC0 to 0xFF keep width 0, digits and punctuation among them,
+    // so they add no pixels to the strings below.
     uint8_t w32[256] = {}, w48[256] = {};
     void SetUp() override {
         for (int c = 'A'; c <= 'z'; c++) {
             // Gives 4 to 13 for the small font and 6 to 20 for the large one, all inside their 16
             // and 24 wide cells: 'A' (65) gets 9 and 11.
+            w32[c] = (uint8_t)(4 + c % 10);
+            w48[c] = (uint8_t)(6 + c % 15);
+        }
+        // Accented letters by the same rule: bytes that are negative where char is signed.
+        for (int c = 0xC0; c <= 0xFF; c++) {
             w32[c] = (uint8_t)(4 + c % 10);
             w48[c] = (uint8_t)(6 + c % 15);
         }
@@ -67,6 +91,8 @@
             // and 23 in the large one.
             a[15] = (char)w32[c];
             b[23] = (char)w48[c];
+            for (int row = CODE_ROW; row < CODE_ROW + 8; row++)
+                if (code_gap((uint8_t)c, 0, row)) a[(size_t)row * 16] = b[(size_t)row * 24] = 0;
             f32.push_back({osd_font::latin_offset(32, (uint8_t)c), a});
             f48.push_back({osd_font::latin_offset(48, (uint8_t)c), b});
         }
@@ -84,6 +110,55 @@
                 last = x + 1;
             }
         return {first, last};
+    }
+    // Columns that byte c takes, from the fixture's own widths. The space's 8 is the small font's;
+    // no test draws a space in the large one.
+    int advance(uint8_t c, int f_mode) const {
+        if (f_mode) return w48[c];
+        return c == ' ' ? 8 : std::min<int>(w32[c], 16);
+    }
+    int width(const char* text, int f_mode) const {
+        int sum = 0;
+        for (; *text; text++) sum += advance((uint8_t)*text, f_mode);
+        return sum;
+    }
+    // Every pixel of a surface of the colour behind once these texts are drawn on it.
+    std::vector<uint32_t> picture(const std::vector<DrawnText>& texts, uint32_t behind) const {
+        std::vector<uint32_t> want(720 * 480, behind);
+        for (const DrawnText& t : texts) {
+            const int cell_w = t.f_mode ? 24 : 16, rows = t.f_mode ? 48 : 32;
+            int left = t.x;
+            for (const char* p = t.text; *p; p++) {
+                const uint8_t c = (uint8_t)*p;
+                const int w = advance(c, t.f_mode);
+                for (int row = 0; c != ' ' && row < rows; row++)
+                    for (int col = 0; col < w; col++) {
+                        const int x = left + col, y = t.y + row;
+                        const bool width_byte = row == 0 && col == cell_w - 1;
+                        if (x < 720 && y < 480 && !width_byte && !code_gap(c, col, row))
+                            want[(size_t)y * 720 + x] = BODY;
+                    }
+                left += w;
+            }
+        }
+        return want;
+    }
+    // Whether the surface holds these texts and nothing else; a failure names the first wrong pixel.
+    ::testing::AssertionResult shows(const std::vector<DrawnText>& texts, uint32_t behind = 0) {
+        const std::vector<uint32_t> want = picture(texts, behind);
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 720; x++)
+                if (tv.at(x, y) != want[(size_t)y * 720 + x] && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char note[128];
+        std::snprintf(note, sizeof(note), "%d wrong pixels, the first at (%d, %d): %08X instead of %08X", wrong,
+                      first_x, first_y, (unsigned)tv.at(first_x, first_y),
+                      (unsigned)want[(size_t)first_y * 720 + first_x]);
+        return ::testing::AssertionFailure() << note;
     }
 };
 }  // namespace
@@ -125,9 +200,48 @@
     // below is drawn. That is why the span above is taken on row 11.
     EXPECT_EQ(tv.at(100 + a + b + 8 + 15, 10), 0u);
     EXPECT_EQ(tv.at(100 + a + b + 8 + 15, 11), BODY);
+    EXPECT_TRUE(shows({{100, 10, "Ab W", 0}}));
+}
+
+TEST_F(LatinText, EveryLetterDrawsItsOwnCellInBothFonts) {
+    const char* const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const lower = "abcdefghijklmnopqrstuvwxyz";
+    const char* const accented = "\xC0\xC9\xE9\xF1\xFF";
+    for (char f_mode : {(char)0, (char)1}) {
+        std::fill(tv.px.begin(), tv.px.end(), 0);
+        // The lines are 80 rows apart, more than a large cell, and the widest ends before column
+        // 720, so nothing is clipped or overdrawn.
+        const std::vector<DrawnText> texts = {
+            {40, 20, upper, f_mode}, {40, 100, lower, f_mode}, {40, 180, accented, f_mode}};
+        for (const DrawnText& t : texts) {
+            Show_Latin_Str((uint16_t)t.x, (uint16_t)t.y, WHITE, BLACK, t.text, f_mode, g_surface_TV);
+            EXPECT_EQ(Get_String_Length(f_mode, t.text), width(t.text, f_mode))
+                << "f_mode " << (int)f_mode << ", line at " << t.y;
+        }
+        EXPECT_TRUE(shows(texts)) << "f_mode " << (int)f_mode;
+    }
+}
+
+TEST_F(LatinText, GapsInATextKeepThePictureBehindIt) {
+    // On an empty surface a 0 written into a gap could not be told from a pixel left alone.
+    std::fill(tv.px.begin(), tv.px.end(), SCENE);
+    Show_Latin_Str(100, 10, WHITE, BLACK, "A W", 0, g_surface_TV);
+    Show_Latin_Str(100, 200, WHITE, BLACK, "AW", 1, g_surface_TV);
+    // 'A' is 65, bits 0 and 6: its code leaves rows 16 and 22 of the cell open.
+    EXPECT_EQ(tv.at(100, 10 + CODE_ROW), SCENE);
+    EXPECT_EQ(tv.at(100, 10 + CODE_ROW + 1), BODY);
+    EXPECT_EQ(tv.at(100, 10 + CODE_ROW + 6), SCENE);
+    // The space and the place of W's width byte.
+    EXPECT_EQ(tv.at(100 + w32['A'], 20), SCENE);
+    EXPECT_EQ(tv.at(100 + w32['A'] + 8 + 15, 10), SCENE);
+    EXPECT_TRUE(shows({{100, 10, "A W", 0}, {100, 200, "AW", 1}}, SCENE));
 }
 
 TEST_F(LatinText, ZeroWidthGlyphsDrawNothingAndMissingFontsAreLogged) {
+    // Between letters they take no column either: b starts where A ends.
+    Show_Latin_Str(10, 10, WHITE, BLACK, "A1:b", 0, g_surface_TV);
+    EXPECT_TRUE(shows({{10, 10, "Ab", 0}}));
+    std::fill(tv.px.begin(), tv.px.end(), 0);
     Show_Latin_Str(10, 10, WHITE, BLACK, "\x01\x02\x03", 1, g_surface_TV);
     EXPECT_TRUE(tv.untouched(0, 0, 720, 480));
     // Catches stderr from here until finish, so both log lines end up in one string.
@@ -153,6 +267,18 @@
     // A pixel written past column 719 would land at the left of the next row, which this region
     // would show.
     EXPECT_TRUE(tv.untouched(0, 0, 600, 480));
+    EXPECT_TRUE(shows({{600, 460, long_text.c_str(), 1}}));
+    // From 600 exactly 12 glyphs fit. The first three starts below make the right edge cut through
+    // a glyph, the last two lie just past the surface and draw nothing.
+    struct Case {
+        int x, y;
+        char f_mode;
+    };
+    for (Case c : {Case{605, 460, 1}, Case{715, 100, 1}, Case{705, 470, 0}, Case{720, 100, 1}, Case{100, 480, 0}}) {
+        std::fill(tv.px.begin(), tv.px.end(), 0);
+        Show_Latin_Str((uint16_t)c.x, (uint16_t)c.y, WHITE, BLACK, long_text.c_str(), c.f_mode, g_surface_TV);
+        EXPECT_TRUE(shows({{c.x, c.y, long_text.c_str(), c.f_mode}})) << "from " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(LatinText, SystemMessageDrawsOnlyInTheLatinUi) {
@@ -167,6 +293,8 @@
     g_SetupData.Language = '3';
     Show_System_Message(100, 100, WHITE, BLACK, text, 0, __FILE__, __LINE__, __func__);
     EXPECT_EQ(span(100).first, 100);
+    // The whole text, and nothing left by the calls before it.
+    EXPECT_TRUE(shows({{100, 100, text, 0}}));
 }
 
 TEST_F(LatinText, MenuTextsMoveToTheirLatinPlaces) {
@@ -198,10 +326,15 @@
         TVMenu = c.menu;
         SetupPageFlag = c.setup_page;
         Show_System_Message((uint16_t)c.x, (uint16_t)c.y, WHITE, BLACK, c.message, 0, __FILE__, __LINE__, __func__);
-        // The cells are solid, so the text's top row already shows its left edge; a text that had
-        // not moved up would leave this row empty and give -1.
+        // The cells' top row holds no code, so it already shows the text's left edge; a text that
+        // had not moved up would leave this row empty and give -1.
         EXPECT_EQ(span(c.to_y).first, c.to_x) << c.menu << " " << c.message << " at " << c.x;
         EXPECT_NE(tv.at(c.to_x, c.to_y), 0u);
+        // A moved text is not drawn at the place passed in as well.
+        if (c.to_x != c.x || c.to_y != c.y) {
+            EXPECT_TRUE(tv.untouched(c.x, c.y, c.x + width(c.message, 0), c.y + 32))
+                << c.menu << " " << c.message << " at " << c.x;
+        }
     }
 }
 
@@ -263,10 +396,13 @@
     const int w = Get_String_Length(0, msg[7]);
     Show_System_Message(60, 250, WHITE, BLACK, msg[7], 0, __FILE__, __LINE__, __func__);
     // Centred in the room of four 24-wide characters from x = 60: 60 + (96 - 46) / 2 = 85.
-    EXPECT_EQ(span(250).first, 60 + (24 * 4 - w) / 2);
+    // It ends at 131, so the text fills the width it was centred by.
+    const int in_four = 60 + (24 * 4 - w) / 2;
+    EXPECT_EQ(span(250), (std::pair<int, int>{in_four, in_four + w}));
     std::fill(tv.px.begin(), tv.px.end(), 0);
     Show_System_Message(140, 150, WHITE, BLACK, msg[7], 0, __FILE__, __LINE__, __func__);
     // Here the room is 148 wide and begins at 130, not at the x passed in: 130 + (148 - 46) / 2 =
     // 181.
-    EXPECT_EQ(span(150).first, 130 + (148 - w) / 2);
-}
+    const int in_room = 130 + (148 - w) / 2;
+    EXPECT_EQ(span(150), (std::pair<int, int>{in_room, in_room + w}));
+}
